Reading a local file holds up every HTTP transfer of the same client until the whole file has been read or copied. During a large copy, running downloads receive nothing, and a request with a time-out or stall limit can fail although its server is answering.

HTTP transfers should keep moving while local files are read. Local requests must still be answered in the order they were sent, with the same statuses, headers, bodies and error texts. HTTP answers and refused requests may now arrive before the result of a local read that was sent earlier. Destroying the client during a copy must still remove the unfinished part file.

The worker has one loop, in Run. A round begins the queued jobs, calls curl_multi_perform once, collects finished transfers and then sleeps in curl_multi_poll. A local address does not fit that rhythm, because Begin calls ReadLocal, and ReadLocal loops over 64 KiB chunks until the file is exhausted. The comment above ReadLocal even says that other transfers wait meanwhile.

That wait does more harm than a little latency. curl moves data only while the worker is inside its calls, but its clocks keep running. If a copy takes longer than a request's time-out, the next curl_multi_perform probably finds the limit exceeded and ends the transfer as timed out, even if bytes have been waiting in the socket. The header promises that a slow but moving transfer survives stallSeconds, and a long local copy can break that promise for a healthy connection.

Local reads are not a rare corner of this client either. The header describes them as the way an installed app reads its streaming-assets folder, through the same client that does the downloads. Mixing a big local copy with network requests is therefore ordinary use.

One way out is a second thread for local files. I decide against it, because the worker's shutdown, its cancel flag and its part file cleanup are all arranged around a single thread. A second one would need its own start, stop and wake-up for what is only a scheduling problem. Doing the reads in Poll is worse, since Poll runs on the main thread once per frame.

Instead I cut the local work into steps that the existing loop runs. Begin only puts a local job into localJobs. Opening the file and checking it is one step, and reading one chunk of up to 65,536 bytes is another. The state that used to live in local variables of ReadLocal, namely the streams, the path, the part path and the result so far, moves into HttpLocalRead so that it survives from one step to the next.

One step per round would be fair but wasteful, because each round also pays for a perform and a poll call. I allow 16 steps per round, which is at most 1 MiB of file data. That keeps the pause between two curl_multi_perform calls short on any usual disk, and several small files still finish within one round.

The sleep at the end of the round has to change as well. With its fixed limit of 1000 milliseconds, an idle network would let the loop rest up to a second between two slices of a file. While local work remains, the limit becomes 0, so curl_multi_poll only looks at the sockets and returns. A wake-up consumed by that call loses nothing, because the next round swaps the incoming queue anyway.

Order needs care. Today local jobs run strictly one after another, so a request that copies a file and a later one that reads the copy work together. If I advanced all open reads in turn, the second could find the target missing, and two copies to the same target could write one part file at once. So only one local read is open at a time, and the next job is not even looked at until that one has delivered. This also keeps a HEAD or a 404 in its place among the local results.

What does change is the order between local and other results. An HTTP answer or a refused address can now arrive before a local read that was sent earlier. This is the purpose of the work, and Poll matches results by id, so each operation still gets its own answer. Callers that compare Arrived with Pending count results and do not depend on which one comes first.

Take a local file of 200 MiB copied to a bodyFile while a download with a 2 second time-out is running. Under the present lines the read loop makes 3,200 full reads and one empty read without a single curl call between them. Under the new lines the same copy takes 3,202 steps, counting the one that opens the file. That is 201 rounds, and curl_multi_perform runs in each of them.

A small file behaves as before. For 70,000 bytes kept in memory, the present loop reads 65,536 bytes and then 4,464, and the end-of-file state stops it. The new code opens the file in one step, reads 65,536 bytes in the second, and in the third reads 4,464 bytes, sees the stream at its end and delivers status 200. All three steps fit in one round. A file whose size is an exact multiple of the chunk gets one more read of 0 bytes, which goes straight to the finishing part, and so does an empty file.

The failure paths keep their texts: "cannot write" with the target, "cannot read" with the path, and the size limit for a file that grows while it is read. The part file is removed through DropPartFile, which I turn into a template, since a curl transfer and a local read both hold file and partPath. A failed write is still noticed after closing, by the same check that covers a failed flush and a failed rename.

Cancelling becomes simpler. The steps stop as soon as the flag is raised, so a cancel is still noticed between chunks, and Run then drops the queued local jobs and removes the part file of the open read. Until now a cancelled copy also produced a "cannot write" failure for a client that had already gone. It now ends without a result, just as open transfers do. A copy whose last chunk is already being finished may still be moved into place, which is harmless because that file is complete.

A test should pin down four things. A request to a slow local server with a short stall limit should succeed while a large file is copied. Two local requests, the first much larger than the second, should finish in sending order, and a copy followed by a read of its target should return the copied bytes. Destroying the client in the middle of a copy should leave neither the target nor the part file once the worker has ended. Files of 0, 65,536 and 70,000 bytes should come back whole, which covers both ways of reaching the end of the file.

@@ -287,6 +287,18 @@
     }
 };
 
+// The local file being read, kept between the steps that read it; lives on the worker thread only.
+struct HttpLocalRead {
+    HttpClientJob job;
+    HttpClientResult result;
+    std::string path;
+    std::ifstream in;
+    // Open only when the request names a bodyFile; otherwise the bytes go to the result's body.
+    std::ofstream file;
+    // Empty unless a part file was opened, as in HttpTransfer.
+    std::string partPath;
+};
+
 // The mutex guards incoming and done. Once the thread runs, the client touches multi only through
 // curl_multi_wakeup, which curl allows from other threads. The running flag is set before the
 // thread exists and the thread never writes it, so the client reads it without a lock.
@@ -307,6 +319,17 @@
 
     // Worker thread only.
     std::map<CURL*, std::unique_ptr<HttpTransfer>> transfers;
+
+    // Worker thread only. Local requests are served one at a time in the order they were sent, so
+    // a request may read what an earlier one has written.
+    std::deque<HttpClientJob> localJobs;
+    std::unique_ptr<HttpLocalRead> localRead;
+
+    // A step opens a file or reads one chunk of 64 KiB, so a round spends at most 1 MiB of reading
+    // before curl gets its turn again.
+    static constexpr int kLocalStepsPerRound = 16;
+
+    bool HasLocalWork() const { return localRead || !localJobs.empty(); }
 
     std::condition_variable arrived;
 
@@ -366,15 +389,16 @@
         }
     }
 
-    // Each round takes the queued jobs, starts them, lets curl move data and collects what has
-    // ended. On cancel the jobs just taken and the open transfers are dropped without a result.
+    // Each round takes the queued jobs, starts them, lets curl move data, collects what has ended
+    // and then does a bounded amount of local reading. On cancel the jobs just taken, the open
+    // transfers and the local work are dropped without a result.
     void Run() {
         while (true) {
             std::deque<HttpClientJob> jobs;
             {
                 std::lock_guard lock(mutex);
-                // Swapping keeps the lock short, so Send is not held up while Begin reads a local
-                // file.
+                // Swapping keeps the lock short, so Send is not held up while the jobs are
+                // started.
                 jobs.swap(incoming);
             }
             if (cancel) break;
@@ -382,22 +406,26 @@
             int active = 0;
             curl_multi_perform(multi.get(), &active);
             Collect();
+            for (int i = 0; i < kLocalStepsPerRound && HasLocalWork() && !cancel; ++i) StepLocal();
             if (cancel) break;
             // Sleeps until a socket is ready, a wake-up comes or a second has passed. curl
             // remembers a wake-up sent before this call, so a job queued since the swap does not
-            // have to wait.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            // have to wait. With local work left it only looks at the sockets and returns.
+            curl_multi_poll(multi.get(), nullptr, 0, HasLocalWork() ? 0 : 1000, nullptr);
         }
         for (auto& [easy, transfer] : transfers) {
             curl_multi_remove_handle(multi.get(), easy);
             DropPartFile(*transfer);
         }
         transfers.clear();
-    }
-
-    // Rejects what cannot be sent, serves local addresses directly and sets up a curl transfer for
-    // the rest. Every early return must have delivered a result, or the operation would stay
-    // pending.
+        localJobs.clear();
+        if (localRead) DropPartFile(*localRead);
+        localRead.reset();
+    }
+
+    // Rejects what cannot be sent, queues local addresses for StepLocal and sets up a curl transfer
+    // for the rest. Every early return must have delivered a result or queued the job, or the
+    // operation would stay pending.
     void Begin(HttpClientJob job) {
         const auto& url = job.request.url;
         if (job.request.method == HttpMethod::Post && !IsHttp(url)) {
@@ -411,7 +439,7 @@
             return;
         }
         if (IsLocal(url)) {
-            ReadLocal(job);
+            localJobs.push_back(std::move(job));
             return;
         }
         if (!IsHttp(url)) {
@@ -630,16 +658,30 @@
         Deliver(std::move(r));
     }
 
-    static void DropPartFile(HttpTransfer& t) {
+    // Takes an HttpTransfer or an HttpLocalRead; both hold their part file as file and partPath.
+    template <class T>
+    static void DropPartFile(T& t) {
         if (t.partPath.empty()) return;
         if (t.file.is_open()) t.file.close();
         std::error_code ec;
         std::filesystem::remove(t.partPath, ec);
     }
 
-    // Serves a local file in the shape of an HTTP answer. It runs to its end on the worker thread,
-    // so other transfers wait meanwhile.
-    void ReadLocal(const HttpClientJob& job) {
+    // Does one piece of local work: the next chunk of the open file or, when none is open, the
+    // start of the next job. Call it only while HasLocalWork() holds.
+    void StepLocal() {
+        if (localRead) {
+            if (!ReadChunk(*localRead)) localRead.reset();
+            return;
+        }
+        HttpClientJob job = std::move(localJobs.front());
+        localJobs.pop_front();
+        OpenLocal(std::move(job));
+    }
+
+    // Starts serving a local file in the shape of an HTTP answer. Either delivers a result at once
+    // or leaves the open file in localRead for ReadChunk.
+    void OpenLocal(HttpClientJob job) {
         HttpClientResult r;
         r.id = job.id;
         std::string path = LocalPath(job.request.url);
@@ -671,58 +713,72 @@
         }
         const auto& target = job.request.bodyFile;
         const size_t limit = job.request.maxBodyBytes;
-        // Refuses by size before reading anything; when the size is unknown, the check inside the
-        // loop still holds the limit.
+        // Refuses by size before reading anything; when the size is unknown, the check in
+        // ReadChunk still holds the limit.
         if (target.empty() && !ec && size > limit) {
             Fail(job.id, path + ": " + TooLarge(limit));
             return;
         }
-        std::ofstream out;
-        std::string partPath = target + ".part";
+        auto read = std::make_unique<HttpLocalRead>();
         if (!target.empty()) {
-            out.open(partPath, std::ios::binary | std::ios::trunc);
-            if (!out) {
+            read->partPath = target + ".part";
+            read->file.open(read->partPath, std::ios::binary | std::ios::trunc);
+            if (!read->file) {
                 Fail(job.id, "cannot write " + target);
                 return;
             }
         }
+        // target refers into job and must not be used from here on.
+        read->job = std::move(job);
+        read->result = std::move(r);
+        read->path = std::move(path);
+        read->in = std::move(in);
+        localRead = std::move(read);
+    }
+
+    // Reads the next chunk of the open file and, at its end, settles the part file and delivers.
+    // Returns false once a result has been delivered.
+    bool ReadChunk(HttpLocalRead& read) {
+        const auto& job = read.job;
+        auto& r = read.result;
         std::array<char, 65536> chunk;
-        while (in && !cancel) {
-            // The last read sets the end-of-file state but gcount still tells what came: 70,000
-            // bytes arrive as 65,536 and then 4,464, after which the loop condition ends it.
-            in.read(chunk.data(), chunk.size());
-            auto n = static_cast<size_t>(in.gcount());
-            if (n == 0) break;
-            if (out.is_open()) {
-                out.write(chunk.data(), static_cast<std::streamsize>(n));
+        // The last read sets the end-of-file state but gcount still tells what came: 70,000 bytes
+        // arrive as 65,536 and then 4,464, after which the stream tests false below.
+        read.in.read(chunk.data(), chunk.size());
+        auto n = static_cast<size_t>(read.in.gcount());
+        if (n > 0) {
+            const size_t limit = job.request.maxBodyBytes;
+            if (read.file.is_open()) {
+                read.file.write(chunk.data(), static_cast<std::streamsize>(n));
             } else if (n > limit - r.body.size()) {  // the file grew while it was read
-                Fail(job.id, path + ": " + TooLarge(limit));
-                return;
+                Fail(job.id, read.path + ": " + TooLarge(limit));
+                return false;
             } else {
                 r.body.append(chunk.data(), n);
             }
             job.progress->received += n;
         }
-        if (in.bad()) {
-            if (out.is_open()) {
-                out.close();
-                std::filesystem::remove(partPath, ec);
-            }
-            Fail(job.id, "cannot read " + path);
-            return;
-        }
-        if (out.is_open()) {
-            out.close();
-            if (out && !cancel) std::filesystem::rename(partPath, target, ec);
-            // A failed write or flush leaves out in a failed state, so this one check after
-            // closing covers them all, together with a cancel and a failed rename.
-            if (!out || cancel || ec) {
-                std::filesystem::remove(partPath, ec);
+        if (read.in) return true;
+        if (read.in.bad()) {
+            DropPartFile(read);
+            Fail(job.id, "cannot read " + read.path);
+            return false;
+        }
+        if (read.file.is_open()) {
+            const auto& target = job.request.bodyFile;
+            std::error_code ec;
+            read.file.close();
+            if (read.file) std::filesystem::rename(read.partPath, target, ec);
+            // A failed write or flush leaves file in a failed state, so this one check after
+            // closing covers them all, together with a failed rename.
+            if (!read.file || ec) {
+                DropPartFile(read);
                 Fail(job.id, "cannot write " + target);
-                return;
+                return false;
             }
         }
         Deliver(std::move(r));
+        return false;
     }
 };
 
